The fuzz target for the extended reading holds the UTF-8 conversions to the UTF-16 reference only in part. The window's result is compared only with itself, kept whole against handed on in pieces. Its limit is always half the result, so a non-empty result is always cut. A mistake both forms share, or one at the exact limit, goes unseen, and nobody compares the notice. We want the window's text, cut, notice and report checked against the reference, including where the result just fits and just does not, and the notice checked for UTF-8 arriving in pieces too.

The target runs the extended reading over UTF-16 text first and keeps the outcome in `ext`. That outcome holds the result text, the notice and the report, and it serves as the reference. Two UTF-8 paths are then exercised: `ByPieces`, which feeds a `LineConverter<char>` some bytes at a time, and `WindowResult`, which goes through `ConvertText` into a `Utf8ResultText`. The question is how much of each path is really held against `ext`.

For `ByPieces` the answer is most of it. Its text is compared with `Utf8Of(ext.text)` and its report with `r`. However, `converter.Finish(sink)` returns whether the notice is requested, and `ByPieces` throws that value away. A UTF-8 reading that forgot the notice, or asked for it wrongly while writing the same lines, would pass.

For `WindowResult` the answer is close to none. The last check compares the result kept whole with the result handed on in pieces, and neither is compared with `ext`. If both forms drop the same line or count the limit wrongly in the same way, they agree with each other and the check passes. The return value of `ConvertText` is ignored, and its optional report argument is not passed.

The choice of limit makes this worse. It is `ext.text.size() / 2`, which is smaller than the text whenever the text is not empty. Every non-empty result should therefore be cut, and the case in which a real result fits is never tried. The boundary is not tried either, although `UnitBudget::Fits` uses `<=` there, and such a comparison is easily written off by one.

A small example shows it. Take a TXT source with the two channels `A,http://a` and `B,http://b`, converted to M3U. The result should be the header, then an entry line and an address for each channel. With CR LF after every line, the running totals are 9, 23, 33, 47 and 57 UTF-16 units. At present the only limit is 28, so both forms should keep 23 units and report a cut. The check sees that they are equal and learns nothing about whether 23 is right, or about what happens at 57.

A second example concerns the notice. An M3U source with M3U as the target gives an empty result and requests the notice. The limit is then 0, and both window results are an empty string that was not cut. They are equal whether or not `ConvertText` asked for the notice. The pieces check likewise compares only an empty text and a report.

What I want is one expected outcome, worked out from `ext`, to which every UTF-8 result is compared. I put the text, the cut flag, the notice and the report into a struct called `Utf8Outcome` with a defaulted `operator==`, in the style of `Outcome`. `ByPieces` and `WindowResult` both return it. This also removes the report out-parameter from `ByPieces` and the pair from `WindowResult`, so no caller can forget to compare a part.

The expected value comes from a function named `CutAt`. If the reference text has no more units than the limit, the whole outcome is expected, uncut, with its notice and report. Otherwise I expect the lines before the first one that goes past the limit. That is what `Utf8ResultText` promises: a refused line has nothing of it appended, and the exception ends the conversion there. I do the counting on the UTF-16 text, because its size is already the number of units and so does not depend on the UTF-8 counting under test.

Finding the line ends by searching for CR LF is safe here. Source lines end at CR, LF or NUL, so a result line made from them cannot contain a break of its own, and `TStringList::Text()` puts CR LF after each line. The loop in `CutAt` runs only when the text is longer than the limit, so there is always a further CR LF after what has been kept, and the search cannot come back empty.

After a cut there is no notice or report to compare. `ConvertText` fills the report only after `Finish` has returned, and the exception also skips the assignment of the notice. Both fields therefore keep their defaults, and `CutAt` expects exactly that. This pins down that a refused result does not carry a half-filled report.

One more assumption is that UTF-8 and UTF-16 agree on the number of units. A surrogate pair becomes a four-byte character, which counts as two units, and a lone surrogate is written as U+FFFD, which counts as one. `Utf8ResultText` starts counting units only once the bytes alone could pass the limit. With names outside ASCII, the limit equal to the reference's size reaches that switch while the result must still fit, and that is a case worth having.

I try three limits on each input: half the units, one unit less than all of them, and all of them. In the two-channel example these are 28, 56 and 57. The expected results are 23 units and a cut, 47 units and a cut, and the full 57 units uncut with two entries in the report. For an empty result the subtraction is guarded with `std::min`, so all three limits are 0, and the M3U-to-M3U example now requires the notice to be set in both window forms and in the pieces run.

I considered taking the limit from the input, since one bit of the first byte appears to be free. That would leave the boundary to chance and change what existing inputs mean. Fixed limits derived from the result reach the boundary on every input and keep the input layout as it is. The price is six window conversions per input where there are two now, which I accept for a check that reaches both sides of the limit.

Nothing that is checked today is lost. The kept and the handed-on results are each compared with the same expected value at the half limit, which implies that they equal each other. The pieces run is still compared in text and report, and now in notice as well. The header comment has to say what the window's result is held to, and the includes follow what the code uses: `<initializer_list>` for the loop over limits and `<string_view>` for the views, while `<utility>` goes along with the pair.

@@ -3,15 +3,17 @@
 // counts entries (and at most one group heading before each TXT line), keeps
 // at most a few lines of what it left out, and gives the same over UTF-8 in
 // pieces as over the whole UTF-16 text. The exact reading asked for by name is the exact reading.
-// The window's result text, handed on in pieces, is the same as kept whole, and its limit counts
-// all of it.
+// The window's result, kept whole or handed on in pieces, is the same again, notice and report
+// included, as long as it fits its limit; past the limit it is cut, and holds the lines before the
+// first one that does not fit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "playlist/ConvertPlaylist.h"
 #include "playlist/ConvertText.h"
@@ -33,6 +35,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a conversion of UTF-8 gave. One that was cut at a limit ended there,
+// with neither notice nor report.
+struct Utf8Outcome {
+    std::string text;
+    bool cut = false;
+    bool notice = false;
+    ReadReport report;
+    bool operator==(const Utf8Outcome&) const = default;
+};
+
 Outcome Whole(std::u16string_view source, TTargetFormat target, std::optional<TReading> reading) {
     Outcome o;
     TStringList result;
@@ -48,39 +60,53 @@
 }
 
 // The extended reading over UTF-8 arriving `piece` bytes at a time.
-std::string ByPieces(std::string_view source, TTargetFormat target, std::size_t piece,
-                     ReadReport& report) {
+Utf8Outcome ByPieces(std::string_view source, TTargetFormat target, std::size_t piece) {
     LineConverter<char> converter(target, rdExtended);
-    std::string out;
-    const auto sink = [&out](auto... pieces) {
-        ((out += pieces), ...);
-        out += "\r\n";
+    Utf8Outcome o;
+    const auto sink = [&o](auto... pieces) {
+        ((o.text += pieces), ...);
+        o.text += "\r\n";
     };
     FeedInPieces(converter, source, piece, sink);
-    converter.Finish(sink);
-    report = converter.Report();
-    return out;
+    o.notice = converter.Finish(sink);
+    o.report = converter.Report();
+    return o;
 }
 
 // The window's result of the extended reading, cut at `limit` UTF-16 units,
-// kept whole or handed on `flushBytes` at a time; with whether it was cut.
-std::pair<std::string, bool> WindowResult(std::string_view source, TTargetFormat target,
-                                          std::size_t limit,
-                                          std::optional<std::size_t> flushBytes) {
-    std::string handedOn;
+// kept whole or handed on `flushBytes` at a time.
+Utf8Outcome WindowResult(std::string_view source, TTargetFormat target, std::size_t limit,
+                         std::optional<std::size_t> flushBytes) {
+    Utf8Outcome o;
     Utf8ResultText result =
         flushBytes
             ? Utf8ResultText(
-                  limit, [&handedOn](std::string_view piece) { handedOn += piece; }, *flushBytes)
+                  limit, [&o](std::string_view piece) { o.text += piece; }, *flushBytes)
             : Utf8ResultText(limit);
-    bool cut = false;
     try {
-        ConvertText(source, target, result, rdExtended);
+        o.notice = ConvertText(source, target, result, rdExtended, &o.report);
     } catch (const text::TooLargeError&) {
-        cut = true;
+        o.cut = true;
     }
     result.Flush();
-    return {handedOn + result.Text(), cut};
+    o.text += result.Text();
+    return o;
+}
+
+// What a UTF-8 conversion must give at `limit` UTF-16 units, worked out from
+// the whole-text outcome: all of it when it fits, else the lines before the
+// first one that goes past the limit.
+Utf8Outcome CutAt(const Outcome& whole, std::size_t limit) {
+    if (whole.text.size() <= limit) {
+        return {Utf8Of(whole.text), false, whole.notice, whole.report};
+    }
+    // Every line ends in CR LF and holds no other, and the text goes on past
+    // the limit: there is always a next line end to find.
+    std::size_t kept = 0;
+    for (std::size_t end; (end = whole.text.find(u"\r\n", kept) + 2) <= limit;) {
+        kept = end;
+    }
+    return {Utf8Of(std::u16string_view(whole.text).substr(0, kept)), true, false, {}};
 }
 
 // Lines that could give an entry: M3U entry lines, TXT lines with an address
@@ -143,17 +169,20 @@
 
     // The text up to a NUL is what the whole-text reader sees.
     const std::u16string_view seen(text.c_str());
-    ReadReport piecesReport;
-    if (ByPieces(Utf8Of(seen), target, piece, piecesReport) != Utf8Of(ext.text) ||
-        !(piecesReport == r)) {
+    const std::string seen8 = Utf8Of(seen);
+    const std::size_t units = ext.text.size();
+    if (!(ByPieces(seen8, target, piece) == CutAt(ext, units))) {
         std::abort();
     }
 
-    const std::string seen8 = Utf8Of(seen);
-    const std::size_t limit = ext.text.size() / 2;
-    if (WindowResult(seen8, target, limit, std::nullopt) !=
-        WindowResult(seen8, target, limit, piece)) {
-        std::abort();
+    // Limits that cut the result halfway, refuse only its last line, and
+    // just hold all of it.
+    for (const std::size_t limit : {units / 2, units - std::min<std::size_t>(units, 1), units}) {
+        const Utf8Outcome expected = CutAt(ext, limit);
+        if (!(WindowResult(seen8, target, limit, std::nullopt) == expected) ||
+            !(WindowResult(seen8, target, limit, piece) == expected)) {
+            std::abort();
+        }
     }
     return 0;
 }
